An abbreviated long option that fits several options should be refused. Today, when those options all take a value, or all take none, the first one is used silently: `--usb stick` fills port 0 as if `--usb0` had been typed. The refusal should name the options that fit.

The other refusals should also be accurate. A flag given a value, as in `--flash=1`, is called "no option", although the flag exists. A mistyped group such as `-flash` can be blamed on the word before it, even on the program name. Say that the flag takes no value, and name the short option that was refused.

The silent choice comes from how the table for `getopt_long` is built. `tableForGetopt` gives each entry a null flag pointer and the value 0, so two entries that agree on whether they take an argument differ only in their names. When glibc resolves an abbreviation, it calls a second match ambiguous only if its argument kind, flag pointer or value differs from the first match. With identical entries it sees no conflict and returns the first.

The USB ports show this best. `CommandLine` has a folder for each of two ports, and I take it that `usb0` and `usb1` both take a value and stand in that order. Under the present lines, `--usb stick` returns 0 with the index of `usb0`, so `usb[0]` becomes `stick` and parsing carries on. Somebody who meant port 1 gets a disk on the wrong port and hears nothing about it. An abbreviation that fits both a flag and an option with a value is already refused, because the argument kinds differ, so the present behaviour depends on which options happen to share a prefix.

The cure belongs in the table. If each entry has its own `val`, `getopt_long` recognises every ambiguous abbreviation itself and answers `'?'`. I number the entries from `kFirstLong` in table order. That start has to stay clear of `'h'`, `'?'` and `':'`, and also of whatever `optopt` may hold for a refused character, so I choose 0x110000, the first number past the Unicode code points.

The alternative is to keep the zeros and compare the typed word with the names after each successful return. That would repeat the library's matching rules, including its precedence for exact names, and it would have to recover the typed word even when the value is a separate argument. Distinct values avoid all of that. They also make the separate `index` variable unnecessary, since `found - kFirstLong` is the position in `kOptions`. The comments that speak of getopt's index and of a return value of 0 must change with it.

Refusing is only half of the job, because the `'?'` branch has a single sentence for every cause. `--usb is no option` would be a poor answer to somebody who typed most of a real name. `optopt` separates the causes: it is the entry's `val` when a flag was given a value, the character when a short option is unknown, and 0 when a long word is unknown or ambiguous. I put this into a helper, `refusal`, so that the loop stays short.

For the last case, `refusal` cuts the word at `=` and collects the names that begin with what is left. If none does, the sentence stays `is no option` with the whole typed word. Otherwise it lists the candidates, so `--usb stick` gives `--usb fits several options: --usb0, --usb1`, followed by the usual `kSeeHelp` ending. A bare `--usb` at the end of the line gets the same answer, since the ambiguity is found before the missing value matters.

A flag with a value goes wrong in a different way. For `--flash=1` the present branch reports `--flash=1 is no option`, which sends the reader looking for a spelling mistake. The new text is `--flash takes no value`. It uses the full name from the table, so an unambiguous abbreviation followed by `=1` is also explained by the option it stands for.

The short options have a flaw of their own. The present comment says that `optind` has already passed the option, but in a group of short options `optind` moves on only after the last character. With `-flash` as the first argument, `f` is refused while `optind` is still 1, so `argv[optind - 1]` is the program name and the message says that the program is no option. Building the name from `optopt` gives `-f is no option` wherever the character stands. A lone `-x` reads as before, while `-hx` is now reported as `-x` instead of the whole group. A multibyte character would show only its first byte under glibc, which I accept for so rare a slip. The missing-value branch can keep using `argv[optind - 1]`, because `-h` takes no value and a long option is always passed whole.

Full names and abbreviations that fit one option keep working, as an exact name takes precedence in `getopt_long`. `commandLineWords` is meant to produce words that `parseCommandLine` reads back, and the bench uses it in several places. It probably writes full names, which makes it safe here, but that is worth confirming with a round trip.

Tests should pin down that `--usb stick` fails, names both ports and leaves `usb[0]` empty, and that `--usb0 stick` still fills it. They should also cover `--flash=1`, `-flash` as the first argument and again after a valid option, an unknown long word, and a unique abbreviation. Parsing twice in one process is worth a case too, since `optind` is reset for that purpose.

@@ -1,7 +1,8 @@
 /*
  * Parses the bench's command line with getopt_long from one table, kOptions. The same table writes
  * the help text and rebuilds the words from parsed options. Each entry points to the field it
- * fills: a flag, a single text, or a list for an option that may repeat. After parsing,
+ * fills: a flag, a single text, or a list for an option that may repeat. A long option may be
+ * abbreviated as long as no other one fits. After parsing,
  * contradiction checks combinations and values, and parseCommandLine hands back its first
  * complaint as the error.
  */
@@ -35,8 +36,9 @@
     std::vector<std::string> *(*list)(CommandLine *) = nullptr; // the option may come again
 };
 
-// The order of entries is the order of the help and of commandLineWords, and getopt_long's index
-// points back into this array.
+// The order of entries is the order of the help and of commandLineWords. tableForGetopt numbers
+// them in this order too, so what getopt_long returns, less kFirstLong, points back into this
+// array.
 const Option kOptions[] = {
     {"tour", "DIR", [](CommandLine *o) { return &o->tour; }, nullptr,
      "run the guided tour, leave its pictures in DIR, end with its result"},
@@ -148,17 +150,46 @@
     return std::string();
 }
 
-// Builds getopt's table in the same order as kOptions. The flag pointer is null and val is 0, so
-// getopt_long returns 0 for a long option and tells which one through the index.
+// What getopt_long returns for the first entry of kOptions; the others count on from it. It lies
+// past the last Unicode code point, so no character is mistaken for a long option.
+constexpr int kFirstLong = 0x110000;
+
+// Builds getopt's table in the same order as kOptions. The flag pointer is null, so getopt_long
+// returns val. Each entry needs a val of its own: of entries that differ in the name alone,
+// getopt_long silently takes the first that an abbreviation fits.
 std::vector<option> tableForGetopt()
 {
     std::vector<option> table;
+    int number = kFirstLong;
     for (const Option &entry : kOptions)
-        table.push_back(
-            {entry.name, entry.value != nullptr ? required_argument : no_argument, nullptr, 0});
+        table.push_back({entry.name, entry.value != nullptr ? required_argument : no_argument,
+                         nullptr, number++});
     // The all-zero entry that getopt_long needs at the end of its table.
     table.push_back({});
     return table;
+}
+
+// Why getopt_long has just returned '?', which optopt tells. The word is the one before optind; it
+// counts only for a long option, since optind stays on a group like "-xh" until its last letter.
+std::string refusal(const std::string &word)
+{
+    // A flag came with a value, as in "--flash=1".
+    if (::optopt >= kFirstLong)
+        return std::string("--") + kOptions[::optopt - kFirstLong].name + " takes no value";
+    // An unknown short option, alone or in a group.
+    if (::optopt != 0)
+        return std::string("-") + static_cast<char>(::optopt) + " is no option";
+    // A long option that fits no entry, or an abbreviation that fits more than one.
+    const std::string typed = word.substr(0, word.find('='));
+    std::string fitting;
+    for (const Option &entry : kOptions) {
+        const std::string name = std::string("--") + entry.name;
+        if (name.compare(0, typed.size(), typed) == 0)
+            fitting += (fitting.empty() ? "" : ", ") + name;
+    }
+    if (fitting.empty())
+        return word + " is no option";
+    return typed + " fits several options: " + fitting;
 }
 
 } // namespace
@@ -183,27 +214,26 @@
     const std::vector<option> table = tableForGetopt();
     ::opterr = 0;
     ::optind = 0; // starts anew: the function may be called again
-    // Set by getopt_long for long options only; -h leaves it alone.
-    int index = 0;
     // The leading ':' in ":h" makes a missing value come back as ':' instead of '?', and opterr =
     // 0 keeps getopt from printing its own message.
-    for (int found = 0; (found = ::getopt_long(argc, argv, ":h", table.data(), &index)) != -1;) {
-        // optind has already passed the option, so argv[optind - 1] is the word that was typed.
+    for (int found = 0; (found = ::getopt_long(argc, argv, ":h", table.data(), nullptr)) != -1;) {
+        // Only long options take a value, and optind has already passed a long option, so
+        // argv[optind - 1] is the word that was typed.
         if (found == ':') {
             *error = std::string(argv[optind - 1]) + " needs a value" + kSeeHelp;
             return false;
         }
         if (found == '?') {
-            *error = std::string(argv[optind - 1]) + " is no option" + kSeeHelp;
+            *error = refusal(argv[optind - 1]) + kSeeHelp;
             return false;
         }
         if (found == 'h') { // what many type first
             options->help = true;
             continue;
         }
-        // Safe to index here only because every long option returns 0 with index set; ':', '?' and
-        // 'h' were handled above.
-        const Option &entry = kOptions[index];
+        // Safe to index here only because every long option returns its number from
+        // tableForGetopt; ':', '?' and 'h' were handled above.
+        const Option &entry = kOptions[found - kFirstLong];
         // A value given as "--package=" reaches here empty, and that is refused too.
         if (entry.value == nullptr) {
             *entry.flag(options) = true;
